The rounded corners of the icon's tile have stair-stepped edges, because every tile pixel is either fully opaque or fully transparent. Give the corners smooth, partly transparent edges at each icon size, so the tile looks clean on any desktop background. The player figure must stay sharp.

In icon(), each pixel gets a single yes or no from on_tile. A yes copies all four bytes of TILE, including its alpha of 255, and a no leaves the pixel at the zeros the buffer starts with. The test dx * dx + dy * dy <= r * r is evaluated once per pixel, so no pixel on the arc can have an alpha between 0 and 255. That causes the visible steps, which are most noticeable at small sizes, where the arc is only a few pixels long.

I want the alpha to say how much of the pixel the tile covers. The simplest way is to ask on_tile the same question on a grid four times as fine, at 4 x 4 positions per pixel, and to count the hits. This keeps the corner geometry in one place and uses only integers. A formula based on the distance to the arc would need a square root and a second description of the shape. Drawing the whole icon larger and scaling it down would risk blurring the figure, whose whole-pixel enlargement is deliberate. The figure is drawn after the tile, so I leave its drawing alone.

Take a 48 pixel tile, where r is 8. At x = 7, y = 0, dx is -1 and dy is -8, so the sum is 65 against 64 and the pixel is fully transparent today, while its neighbour at x = 8 is opaque. On the fine grid of 192, r is 32. The top row of samples in pixel (7, 0) misses and the other three rows hit, giving 12 of 16 and an alpha of 191. Pixel (5, 0) is also transparent today and gets 7 of 16, which is 111. Pixel (8, 0) has all 16 hits and stays at 255.

The colour bytes must stay those of TILE, not be multiplied by the alpha, because the PNG is probably written as plain RGBA. Pixels with no hits must stay all zero. At the smallest sizes even the outermost corner pixel can catch a few samples, so a check that expects alpha 0 there would have to be looked at. A test should pin the three values above and confirm that the straight edges are still opaque. The cost is 16 evaluations per pixel, which is acceptable for a tool that runs during the build.

@@ -38,11 +38,28 @@
     return dx * dx + dy * dy <= r * r;
 }
 
+// Sample points along each side of a pixel, for the smooth edge of the tile's corners.
+constexpr int SAMPLES = 4;
+
+// How many of a pixel's SAMPLES * SAMPLES sample points lie on the tile: the same tile, looked
+// at on a grid SAMPLES times as fine.
+int tile_samples(int x, int y, int size) {
+    int covered = 0;
+    for (int j = 0; j < SAMPLES; j++)
+        for (int i = 0; i < SAMPLES; i++)
+            if (on_tile(x * SAMPLES + i, y * SAMPLES + j, size * SAMPLES)) covered++;
+    return covered;
+}
+
 Rgba icon(int size) {
     Rgba img{size, std::vector<uint8_t>(static_cast<size_t>(size) * size * 4, 0)};
     for (int y = 0; y < size; y++)
-        for (int x = 0; x < size; x++)
-            if (on_tile(x, y, size)) std::copy(TILE, TILE + 4, img.at(x, y));
+        for (int x = 0; x < size; x++) {
+            const int covered = tile_samples(x, y, size);
+            if (covered == 0) continue;
+            std::copy(TILE, TILE + 4, img.at(x, y));
+            img.at(x, y)[3] = static_cast<uint8_t>(TILE[3] * covered / (SAMPLES * SAMPLES));
+        }
     // Whole-pixel enlargement with a margin, so the figure stays sharp at every size.
     const int zoom = std::max(1, size * 85 / 100 / 10);
     const int left = (size - 10 * zoom) / 2, top = (size - 10 * zoom) / 2;
